The power loss test takes every failed script step for the power going, even in the run that has no cut. A step that fails for another reason therefore shortens the script unnoticed, and the trial can still pass with fewer writes covered. Likewise, a file that cannot be read at the start counts as missing, and an append that stores only part of its data is recorded in full. Such failures should be reported as what they are. A run without a cut should complete the script and leave the drive holding exactly the expected files.

`run_script` returns as soon as `step` gives anything but `FR_OK`, and its comment explains that as the power having gone. Nothing in the function checks that explanation. The first run of each trial records the flash operations with the power on, so there a failed step has some other cause: a missing directory, a full drive or a fault in the FAT library. The function returns all the same, and the only check right after it is the one on `program_violations`.

The shortened run matters because the cut point is probably drawn from the operations it recorded. Suppose step 3 of a seed fails with `FR_NO_PATH`. Today the run ends there with `touched` still naming the file, and the operations of steps 0 to 2 are the only ones a cut can be chosen from. The second run uses the same seed, meets its cut within those steps and can pass. The trial looks healthy although most of its script never ran. With the new lines, the same failure is reported with the step number, the file and the result, and the trial stops.

The model of expected files has two similar holes. `files_on_drive` stores a file when `read_file` gives `FR_OK` and silently skips it otherwise, so `FR_DISK_ERR` on `/code.py` looks the same as a drive without that file, and the file starts outside the model. In the append case, `f_write` reports the stored length in `bw`, but nobody looks at it. If 300 bytes are appended to a 1000-byte file and only 200 fit, the model holds 1300 bytes and the drive 1200. A later comparison would then blame the power cut for a loss that it did not cause.

For the script, I keep the early return, because stopping at the failed step is right when the power really went. What I add is the condition that justifies it: `flash_sim_power_is_cut()` has to be true at that moment. This belongs in `run_script` rather than in the test body, because both runs of a trial go through it and only there are the step number and the `FRESULT` at hand. It is an `EXPECT_TRUE`, so the caller still decides whether to go on.

After the uninterrupted run, the caller does have to decide, so I assert there that `touched` is empty. `run_script` leaves it empty only after the last step, which makes it a reliable sign of a complete script without a new return value. The assertion is fatal, since drawing a cut from a shortened run tells us nothing.

For the partial append, I turn a short count into `FR_DENIED`, so it follows the path that failed writes already take: the model stays as it was and `run_script` reports the step. In `files_on_drive`, `FR_NO_FILE` and `FR_NO_PATH` remain legitimate answers, because a new drive need not hold all the files in `names`. Any other result becomes a failure that names the file, and the loop carries on with the remaining names.

These checks still rely on the library's own results, so I also compare the drive with the model at the end of the uninterrupted run. A small helper reads the files again and returns the names whose content or presence differs; it covers a removed file that is still there as well as wrong data. I return names rather than compare the two maps in an assertion, because the contents are binary patterns of up to thousands of bytes and would bury the message. The comparison runs after the write observer is cleared, so it cannot add to the recorded operations.

The new expectations should hold for the program as it stands. The scripts are small next to a drive area of nearly 8 MB, so a full drive is not expected, and reading back closed files with the power on is ordinary use of the library. I deliberately apply the comparison only to the run without a cut, where no file can be in a half-changed state. The point to pin down is that this run ends with an empty `touched` and an empty list of differences, both with the RAM cache and with only the scratch page.

@@ -54,17 +54,38 @@
 const char *const names[] = {"/boot_out.txt", "/code.py", "/lib/Long Library Name.py", "/data.bin",
                              "/sd/notes.txt"};
 
-// The files of the script as the drive holds them now (the new drive has a code.py).
+// The files of the script as the drive holds them now (the new drive has a code.py). A file may
+// be missing, but one that cannot be read is a failure: it would drop out of the model unseen.
 Files files_on_drive() {
     Files files;
     for (const char *name : names) {
         std::string data;
-        if (read_file(&filesystem_lodestone()->fatfs, name, &data) == FR_OK) files[name] = data;
+        FRESULT res = read_file(&filesystem_lodestone()->fatfs, name, &data);
+        if (res == FR_OK) {
+            files[name] = data;
+        } else if (res != FR_NO_FILE && res != FR_NO_PATH) {
+            ADD_FAILURE() << "reading " << name << " failed with result " << res;
+        }
     }
     return files;
 }
 
-// One random change through the FAT library; the model takes it only when it returned.
+// The names whose file on the drive is not what the model has (other data, missing, or there
+// although the model has none).
+std::vector<std::string> unlike_model(const Files &files) {
+    std::vector<std::string> unlike;
+    const Files held = files_on_drive();
+    for (const char *name : names) {
+        auto want = files.find(name);
+        auto got = held.find(name);
+        bool same = want == files.end() ? got == held.end()
+                                        : got != held.end() && got->second == want->second;
+        if (!same) unlike.push_back(name);
+    }
+    return unlike;
+}
+
+// One random change through the FAT library; the model takes it only when all of it succeeded.
 struct Script {
     explicit Script(unsigned seed) : rng(seed) {}
 
@@ -85,6 +106,7 @@
                 FRESULT res = f_open(fs, &f, path.c_str(), FA_WRITE | FA_OPEN_APPEND);
                 UINT bw = 0;
                 if (res == FR_OK) res = f_write(&f, data.data(), (UINT)data.size(), &bw);
+                if (res == FR_OK && bw != data.size()) res = FR_DENIED; // only a part was stored
                 FRESULT closed = res == FR_OK ? f_close(&f) : res;
                 if (closed == FR_OK) files[path] += data;
                 return closed;
@@ -151,13 +173,19 @@
         flash_sim_reset_stats();
     }
 
-    // Runs the script to its end, or until a step fails (the power went).
+    // Runs the script to its end, or until a step fails, which only a power cut excuses.
+    // `touched` is then the file of the failed step; it is empty after a complete run.
     void run_script(unsigned seed, Files *files, std::string *touched) {
         Script s(seed);
         *files = files_on_drive();
         for (int i = 0; i < steps; i++) {
             touched->clear();
-            if (s.step(&filesystem_lodestone()->fatfs, *files, touched) != FR_OK) return;
+            FRESULT res = s.step(&filesystem_lodestone()->fatfs, *files, touched);
+            if (res != FR_OK) {
+                EXPECT_TRUE(flash_sim_power_is_cut())
+                    << "step " << i << " on " << *touched << " failed with result " << res << " with the power on";
+                return;
+            }
         }
         touched->clear();
     }
@@ -181,6 +209,9 @@
                 std::string touched;
                 run_script(seed, &files, &touched);
                 flash_sim_set_write_observer(nullptr);
+                // A cut tells something only about a script that works while the power stays on.
+                ASSERT_TRUE(touched.empty()) << "the script stopped at " << touched << " without a cut";
+                ASSERT_EQ(unlike_model(files), std::vector<std::string>{});
                 ASSERT_EQ(flash_sim_stats().program_violations, 0u);
             }
             // Odd trials cut inside a page rewrite (from the page's erase to its end record),
